When a fault sweep fails, its message gives the call and the kind of fault as bare numbers, so the reader has to count through enums to learn what went wrong. That one fault also cannot be run alone under a debugger. Failures should name the fault in words, with the calls made and the size of a failed allocation. Setting KESTRUNE_FAULT to that name should make a sweep run just that fault, and fail if it has no such fault. Checks that follow a sweep should also start with no fault planned; today the last one lingers.

Sweep is the core of these tests. It runs an export once cleanly, then once for each fault of each call the clean run made, and compares every outcome with a table. When a comparison fails, the message is built from the loop counters, so it reads like "call 3 #2 kind 2". Those numbers are values of Seam::Call and Seam::Kind, and a reader has to open FaultSeam.h and count enumerators to decode them.

For that example the decoding gives Seek as call 3 and Zero as kind 2, so the second seek stayed where it was. With the new lines the same failure starts with "Seek:2:Zero". Two further lines follow: the calls the faulty run made, and the calls the clean run made. Comparing the two often shows where the export turned off its usual path, which the outcome tuple alone does not show.

The row check at the end of Sweep has the same weakness. It prints only an index, as in "row 4 was never reached", and the reader counts rows in a table that puts several on one line. I want it to print the index together with the row's call, its number and its kinds, for example "Read:any:Fail|Zero". The word "any" stands for an nth of 0, because that is what 0 means in a Row.

A readable name also makes it cheap to run one fault by itself. Today somebody who wants to step through a failing case needs a conditional breakpoint on c, nth and kind inside the loop. If Sweep reads KESTRUNE_FAULT and skips every fault whose name differs, the name copied from the message is all that is needed. The clean run still comes first, because its counts decide which faults exist.

I considered parsing the variable into a Fault, and I prefer to compare strings. A parser needs its own error handling for unknown names, missing parts and bad numbers. With a comparison, anything misspelled simply matches no fault. Sweep counts the faults it ran, and when the variable is set it expects exactly one, so a misspelling or an empty value fails loudly and cannot pass as a sweep that did nothing.

In that mode the check that every table row was reached has to be left out, since a single fault can reach one row at most. This loses nothing in an ordinary run, where the variable is unset and the row check stays as it is. The variable applies to every sweep in the process, so it belongs with a --gtest_filter that selects one test. The comment at the top of the file should say so.

Allocation faults need a little more, because "New:2:Fail" does not tell which allocation was the second. The array armed already keeps the size and alignment of early allocations, but Allocated throws before it records, so the one that failed is exactly the one missing. Its slot may then hold a value from an earlier run. Recording before the throw fixes that, and the condition becomes kind >= -1, which still leaves out disarmed allocations, for which Next returns -2.

The array holds 8 entries, while the safe replace's table has rows for allocations 18 and 19. I raise the size to 32 so that those are covered. The array stays fixed in size because it is filled inside operator new, where a growing container would call back into the allocator. A fault beyond the array gets no size in its message.

There is one more trap in reporting a size. A planned allocation fault might not be reached if a later run allocates less than the clean one did, for instance because some container kept its capacity. The slot would then be stale. So the size is given only when the last run's count for Seam::New is at least the fault's nth, and otherwise that part of the message is empty.

The names and lists are strings and therefore allocate, so they must not be built while the seam is armed, or they would be counted and could be failed. Armed clears Seam::state.armed before it returns, and gtest evaluates the streamed parts only after the comparison has failed. The name compared with KESTRUNE_FAULT is built before run() arms anything. The counts stay in Seam::state until the next Arm, so the message can read them.

While following faults_ through Sweep I see that it is cleared at the start but not at the end, so the last fault tried stays planned. In SafeReplace the check that another writer's work is kept calls run("a\n") straight after the sweep, and is therefore armed with that leftover. It is probably CopyAttributes with Zero, as that is the last call before kCalls. Such a fault makes the replace refuse by itself, and a refusal is S_FALSE with the file untouched, which is just what the check expects.

So that check can pass without the replace noticing the other writer at all. Clearing faults_ when the loop ends makes it run clean. The contract of Replace says that the original is checked against the snapshot before the rename, and "a\n" differs in size from the text the snapshot was taken of. The expected S_FALSE, "a\n" and 0 should therefore still hold, now for the right reason.

The loop over changed files in the catalog comparison has an ambiguous message too. It prints only the two texts, and the pair "k=1\nv=2\n" and "k=1\n" is used both with planned reads and with a planned size. Adding the names of the planned faults tells them apart, for example "Read:2:Short, Read:3:Zero" against "Size:2:Short". These cases plan their faults by hand, so KESTRUNE_FAULT does not select among them.

The table of call names has to follow the order of Seam::Call, and a static_assert on its length catches a call added without a name. A small test should pin the formats: one fault, several faults, none, a row with and without a number, and the list of calls. It should also fail the second of two allocations, of 24 and 48 bytes, and expect " (48 bytes)" for it and an empty text for a third that was never made. I do not test the environment variable itself, because standard C++ has no way to set one.

@@ -3,6 +3,12 @@
 // must give the outcome in its table (any fault not listed must not change
 // the outcome at all), close what it opened, never close the caller's file,
 // and leak nothing.
+//
+// A failure names its fault as CALL:NTH:KIND. With that name in the
+// environment variable KESTRUNE_FAULT a sweep makes this one fault alone, to
+// step through it in a debugger:
+//   KESTRUNE_FAULT=Seek:2:Zero, and --gtest_filter=FaultSweep.DetectFileEOL
+// It holds for every sweep that runs; one that has no such fault fails.
 #include "FaultSeam.h"
 #include "FixedFile.h"
 #include "QORSysTextFileUtilities.h"
@@ -18,17 +24,18 @@
 using Seam::Fault;
 
 // Allocations of the whole program, counted and failed by the seam while
-// armed; the first armed ones are kept. A Windows program's operator new is
-// not its DLLs', so there the exports' allocations are out of reach.
+// armed; the first armed ones are kept, one made to fail among them, for a
+// failure's message. A Windows program's operator new is not its DLLs', so
+// there the exports' allocations are out of reach.
 struct {
     std::size_t size, alignment;
-} armed[8];
+} armed[32];
 void* Allocated(std::size_t size, std::size_t alignment)
 {
     const int kind = Seam::Next(Seam::New);
     const unsigned nth = Seam::state.counts[Seam::New];
+    if (kind >= -1 && nth <= std::size(armed)) armed[nth - 1] = {size, alignment};
     if (kind >= 0) throw std::bad_alloc();
-    if (kind == -1 && nth <= std::size(armed)) armed[nth - 1] = {size, alignment};
 #ifdef _WIN32
     void* block = alignment > 16 ? nullptr : std::malloc(size ? size : 1);  // nothing here asks for more
 #else
@@ -65,6 +72,57 @@
     unsigned nth, kinds;
     Outcome outcome;
 };
+
+// The names of Seam::Call and Seam::Kind, in their order.
+const char* const kCallNames[] = {"Open",   "Read",          "Write",  "Seek",     "Size",          "Close",
+                                  "Allocate", "New",         "Stat",   "CreateTemp", "Sync",        "SetMode",
+                                  "CloseTemp", "Rename",     "SyncDirectory", "Remove", "SetOwner", "CopyAttributes"};
+const char* const kKindNames[] = {"Fail", "Short", "Zero"};
+static_assert(std::size(kCallNames) == Seam::kCalls && std::size(kKindsOf) == Seam::kCalls, "a call without a name");
+
+// A fault as KESTRUNE_FAULT takes it: "Seek:2:Zero".
+std::string Named(const Fault& fault)
+{
+    return std::string(kCallNames[fault.call]) + ":" + std::to_string(fault.nth) + ":" + kKindNames[fault.kind];
+}
+
+// The faults planned for one run.
+std::string Named(const std::vector<Fault>& faults)
+{
+    std::string names;
+    for (const Fault& f : faults) names += (names.empty() ? "" : ", ") + Named(f);
+    return names.empty() ? "no fault" : names;
+}
+
+// The faults a row stands for: "Read:any:Fail|Zero".
+std::string Named(const Row& row)
+{
+    std::string kinds;
+    for (unsigned kind = 0; kind < std::size(kKindNames); ++kind)
+        if ((row.kinds & 1u << kind) != 0) kinds += (kinds.empty() ? "" : "|") + std::string(kKindNames[kind]);
+    return std::string(kCallNames[row.call]) + ":" + (row.nth == 0 ? "any" : std::to_string(row.nth)) + ":" + kinds;
+}
+
+// How often a run made each call it made: "Read 2, Seek 3".
+std::string CallsOf(const Seam::State& state)
+{
+    std::string calls;
+    for (unsigned c = 0; c < Seam::kCalls; ++c) {
+        if (state.counts[c] == 0) continue;
+        calls += (calls.empty() ? "" : ", ") + std::string(kCallNames[c]) + " " + std::to_string(state.counts[c]);
+    }
+    return calls.empty() ? "none" : calls;
+}
+
+// What the allocation failed in the last run asked for: " (48 bytes)". Empty
+// for another call's fault, one the run did not reach, or one past those kept.
+std::string AllocationOf(const Fault& fault)
+{
+    if (fault.call != Seam::New || fault.nth > Seam::state.counts[Seam::New] || fault.nth > std::size(armed)) return "";
+    const auto& asked = armed[fault.nth - 1];
+    const std::string aligned = asked.alignment == 0 ? "" : ", aligned to " + std::to_string(asked.alignment);
+    return " (" + std::to_string(asked.size) + " bytes" + aligned + ")";
+}
 
 class FaultSweep : public Scratch {
 protected:
@@ -81,11 +139,14 @@
         return result;
     }
 
-    // Runs once without faults, then once per fault of each call the clean run made.
+    // Runs once without faults, then once per fault of each call the clean run made,
+    // or with the one KESTRUNE_FAULT names alone. Leaves no fault planned.
     void Sweep(const std::function<Outcome()>& run, const Outcome& good, const std::vector<Row>& table)
     {
+        const char* const only = std::getenv("KESTRUNE_FAULT");
+        unsigned made = 0;
         faults_.clear();
-        EXPECT_EQ(run(), good);
+        EXPECT_EQ(run(), good) << Named(faults_) << "\n  calls made: " << CallsOf(Seam::state);
         const Seam::State clean = Seam::state;
         ASSERT_GT(clean.counts[Seam::Read] + clean.counts[Seam::Write], 0u) << "the calls do not reach the seam";
         std::vector<bool> used(table.size());
@@ -93,6 +154,8 @@
             for (unsigned nth = 1, kind = 0; nth <= clean.counts[c]; kind = (kind + 1) % 3, nth += kind == 0) {
                 if ((kKindsOf[c] & 1u << kind) == 0) continue;
                 faults_ = {{Seam::Call(c), nth, Seam::Kind(kind)}};
+                if (only != nullptr && Named(faults_) != only) continue;
+                ++made;
                 const Outcome got = run();
                 const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) {
                     return r.call == c && (r.nth == 0 || r.nth == nth) && (r.kinds & 1u << kind) != 0;
@@ -101,10 +164,18 @@
                 // Besides the outcome: no handle it opened left open, the caller's file not closed.
                 EXPECT_EQ(std::tuple_cat(got, std::tuple(Seam::state.opened, Seam::state.foreignCloses)),
                           std::tuple_cat(row == table.end() ? good : row->outcome, std::tuple(0u, 0u)))
-                    << "call " << c << " #" << nth << " kind " << kind;
+                    << Named(faults_) << AllocationOf(faults_[0]) << "\n  calls made: " << CallsOf(Seam::state)
+                    << "\n  without a fault: " << CallsOf(clean);
             }
         }
-        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(used[i]) << "row " << i << " was never reached";
+        faults_.clear();
+        if (only != nullptr) {  // one fault cannot reach every row
+            EXPECT_EQ(made, 1u) << "KESTRUNE_FAULT=" << only << " is no fault of this sweep, whose calls are "
+                                << CallsOf(clean);
+            return;
+        }
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(used[i]) << "row " << i << ", " << Named(table[i]) << ", was never reached";
     }
 
     // Runs call on a file holding bytes, opened in mode at start.
@@ -120,6 +191,32 @@
 
     std::vector<Fault> faults_;
 };
+
+TEST_F(FaultSweep, Names)
+{
+    // What a failure's message says, and KESTRUNE_FAULT takes.
+    EXPECT_EQ(Named(Fault{Seam::Seek, 2, Seam::Zero}), "Seek:2:Zero");
+    EXPECT_EQ(Named(std::vector<Fault>{{Seam::Read, 2, Seam::Short}, {Seam::CopyAttributes, 1, Seam::Fail}}),
+              "Read:2:Short, CopyAttributes:1:Fail");
+    EXPECT_EQ(Named(faults_), "no fault");
+    EXPECT_EQ(Named(Row{Seam::Read, 0, F | Z, {}}), "Read:any:Fail|Zero");
+    EXPECT_EQ(Named(Row{Seam::New, 18, F, {}}), "New:18:Fail");
+    // The second of two allocations fails, and no third is made.
+    faults_ = {{Seam::New, 2, Seam::Fail}};
+    const HRESULT result = Armed([] {
+        for (const std::size_t size : {24, 48}) {
+            void* volatile block = ::operator new(size);  // volatile: not to be optimised away
+            ::operator delete(block);
+        }
+        return S_OK;
+    });
+    EXPECT_EQ(result, kBadAlloc);
+    EXPECT_EQ(CallsOf(Seam::state), "New 2");
+    EXPECT_EQ(AllocationOf(faults_[0]), " (48 bytes)");
+    EXPECT_EQ(AllocationOf(Fault{Seam::New, 3, Seam::Fail}), "");
+    EXPECT_EQ(AllocationOf(Fault{Seam::Read, 1, Seam::Fail}), "");
+    EXPECT_EQ(CallsOf(Seam::State{}), "none");
+}
 
 TEST_F(FaultSweep, DetectFileEOL)
 {
@@ -227,7 +324,8 @@
     for (const auto& c : changed) {
         faults_ = c.faults;
         const QORSysPath one = Path(Write("one.velnls", c.first)), two = Path(Write("two", c.second));
-        EXPECT_EQ(Armed([&] { return CompareCatalogFiles(one, two); }), S_OK) << c.first << "|" << c.second;
+        EXPECT_EQ(Armed([&] { return CompareCatalogFiles(one, two); }), S_OK)
+            << c.first << "|" << c.second << " with " << Named(faults_) << "\n  calls made: " << CallsOf(Seam::state);
     }
 }
 
@@ -280,8 +378,9 @@
         {Seam::Rename, 0, F, failed}, {Seam::SetOwner, 0, F, failed}, {Seam::CopyAttributes, 0, F, failed},
     });
     // clang-format on
-    // Another writer's work, done while the new text was written, is kept.
-    EXPECT_EQ(run("a\n"), Outcome(S_FALSE, "a\n", 0));
+    // Another writer's work, done while the new text was written, is kept: refused with no fault to cause it.
+    EXPECT_EQ(run("a\n"), Outcome(S_FALSE, "a\n", 0))
+        << Named(faults_) << "\n  calls made: " << CallsOf(Seam::state);
     // Two files replaced in one directory: it is flushed once, after both.
     unsigned early = 0;
     const std::string other = Write("d", original);
